The editor's mnemonic check goes through every window of the library in one test. If a window cannot be built or is not exposed in time, the test stops there. The windows after it get neither a check nor a screenshot, so one broken dialog hides whatever is wrong in the rest.

Each window should pass or fail on its own, under a test name that contains the window's name, so that a single window can also be run alone. The checks and screenshot names stay as they are. The old exact test name may go.

EachLetterReachesOneWidget holds a local array of windows and loops over it. Each turn builds one window, shows it, waits until it is exposed, collects its mnemonic faults and takes a screenshot. The two preconditions, that the pointer is not null and that the window is exposed, are ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, and here that function contains the whole loop. The comment above the second ASSERT says so itself: later windows are left unchecked.

Take ReaderPropFrm, the first entry, and suppose it is not exposed in time. Today ASSERT_TRUE returns on the first turn, so WriterPropFrm, ImpEdFrm and all the others are never built, and no screenshot is written at all. The report shows one failed test with the trace ReaderPropFrm and says nothing about the rest. With one test per window, the same failure ends only the test for ReaderPropFrm, and WriterPropFrm still gets its own run, its own verdict and its screenshot mnemonics_WriterPropFrm.

A second example is a window that opens but has faults. If ImpEdFrm has two widgets on the same letter, EXPECT_TRUE already records that without stopping the loop, so the information is not lost today. However, it appears as a failure of the one shared test, and the window is named only in the SCOPED_TRACE text. Afterwards the failing test is Library/EditorWindowMnemonics.EachLetterReachesOneWidget/ImpEdFrm, which tells the reader where to look before any message is read. That name can also be given to the test filter to run this one window.

The smallest remedy would be to turn the two ASSERT macros into EXPECT and skip the rest of the turn with a continue. That would keep the loop going, but all the windows would still share one result, and it would still be impossible to run one of them by itself. A separate TEST for each window would give the names, but it would repeat the same body for every window. The table already separates what varies, namely name, make and kinds, from the common steps, so a value-parameterised test suits it: the table becomes the parameter source and the loop body becomes the test body.

For that, the struct has to leave the function, because the fixture needs it as its parameter type. I call it WindowCase instead of Window, since at namespace scope a name as plain as Window can more easily meet another declaration. The table becomes the return value of a function, WindowCases. It is evaluated when GoogleTest registers the tests, which may well happen before any application object exists. This is harmless because the entries hold only names and callables, and a widget is built only when a test calls make.

Lifetimes need some care. Today tools and prompter are locals declared before the loop, so every window is destroyed before them, and the editor's windows do require the tools object to exist for as long as they live. I make both of them fixture members, in the same order. The window stays a local of the test body, so it is destroyed when the body returns, also after a failed ASSERT, and the fixture goes later. Each window therefore gets a fresh tools object and a fresh prompter, where one pair served all of them before.

That freshness has a price: the tools object is created and destroyed once per window when all the tests run in one process. I expect this to work, because a class used this way in tests is probably created repeatedly elsewhere, but it is the one assumption to confirm with a full run of the binary. In return, nothing that the prompter recorded for one window can carry over to the next.

There is a namespace trap here. The code sits in kestrava::editor, and kestrava has a testing namespace of its own, the one with Screenshot and RecordingPrompter. An unqualified testing::TestWithParam would be looked up in kestrava::testing and would not compile. The GoogleTest names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::ValuesIn.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it dumps the raw bytes, which for one holding std::function members is noise and can differ between runs. A small PrintTo that writes the name solves this. The suffix of the test name comes from the same field, and GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique. Names such as ReaderPropFrm and ImpEdFrm satisfy the character rule, and I note the rule at the field for whoever adds the next window.

The checks themselves do not change. The null check, the exposure check, the call to Faults with or without a button group and the joined fault text all remain, and the screenshot is still taken after the clicks and even when faults were found. SCOPED_TRACE can go, because the test name now carries the window's name. The old exact name EditorWindowMnemonics.EachLetterReachesOneWidget stops matching, so any build script that filters on it would need a wildcard, and that is worth a quick search.

No additional test is needed, since this is a test and its strength lies in the same assertions applied to the same table. What I would confirm is that the list of tests contains one entry for each row of the table, and that making one make return a null pointer temporarily fails exactly one of them while the others still run.

@@ -1,6 +1,7 @@
 // Every window of the mapping editor's library as it opens, on each of its
 // tabs and, for the connection dialogs, with each kind chosen: Alt and a
-// letter reaches one widget, and no label shows its "&".
+// letter reaches one widget, and no label shows its "&". Each window is a
+// test of its own, so one that does not open leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,9 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/connections/odbc_dialog.h"
 #include "editor/connections/oledb_dialog.h"
@@ -29,6 +33,22 @@
 namespace {
 
 using Make = std::function<std::unique_ptr<QWidget>()>;
+
+// One window of the library. Its name ends the name of its test and of its
+// screenshot.
+struct WindowCase {
+    // Unique, and of letters, digits and underscores only, as GoogleTest asks of a test name.
+    const char* name;
+    Make make;
+    // Left empty for a window without kinds. The function casts the widget back to its own
+    // class, so an entry's make and kinds must name the same type.
+    std::function<QButtonGroup*(QWidget*)> kinds;
+};
+
+// What GoogleTest shows of a case when its test fails, instead of the bytes of the struct.
+void PrintTo(const WindowCase& window, std::ostream* os) {
+    *os << window.name;
+}
 
 // The faults of `window` on every tab, with each kind of `kinds` chosen in
 // turn as a user clicks it.
@@ -56,19 +76,10 @@
     return faults;
 }
 
-TEST(EditorWindowMnemonics, EachLetterReachesOneWidget) {
-    shell::TdmTools tools;
-    kestrava::testing::RecordingPrompter prompter;
-    struct Window {
-        const char* name;
-        Make make;
-        // Left empty for a window without kinds. The function casts the widget back to its own
-        // class, so an entry's make and kinds must name the same type.
-        std::function<QButtonGroup*(QWidget*)> kinds;
-    };
-    // Each window is built only when the loop reaches its entry and is destroyed at the end of
-    // that turn, before tools and prompter go.
-    const Window windows[] = {
+// The windows to check. The list is made when the tests are registered, so it builds no widget;
+// each window is built only when its test runs.
+std::vector<WindowCase> WindowCases() {
+    return {
         {"ReaderPropFrm", [] { return std::make_unique<TReaderPropFrm>(); },
          [](QWidget* w) { return static_cast<TReaderPropFrm*>(w)->Panel->KindButtons; }},
         {"WriterPropFrm", [] { return std::make_unique<TWriterPropFrm>(); },
@@ -88,21 +99,34 @@
         {"XSLTTransDlgFrm", [] { return std::make_unique<TXSLTTransDlgFrm>(); }, {}},
         {"ImpEdFrm", [] { return std::make_unique<TImpEdFrm>(); }, {}},
     };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        const std::unique_ptr<QWidget> window = w.make();
-        ASSERT_NE(window, nullptr);
-        window->show();
-        // A failure here ends the whole test, leaving later windows unchecked, while mnemonic
-        // faults are only recorded and the loop goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        const QStringList faults = Faults(window.get(), w.kinds ? w.kinds(window.get()) : nullptr);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        // Taken after the clicks, so it shows the state they left, and it is taken even when
-        // faults were found.
-        kestrava::testing::Screenshot(window.get(), QStringLiteral("mnemonics_") + w.name);
-    }
 }
+
+class EditorWindowMnemonics : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    // Members, so that they outlive the window, which is local to the test's body.
+    shell::TdmTools tools;
+    kestrava::testing::RecordingPrompter prompter;
+};
+
+TEST_P(EditorWindowMnemonics, EachLetterReachesOneWidget) {
+    const WindowCase& w = GetParam();
+    const std::unique_ptr<QWidget> window = w.make();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    // A failure here ends the test of this window only; the other windows have their own.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList faults = Faults(window.get(), w.kinds ? w.kinds(window.get()) : nullptr);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // Taken after the clicks, so it shows the state they left, and it is taken even when
+    // faults were found.
+    kestrava::testing::Screenshot(window.get(), QStringLiteral("mnemonics_") + w.name);
+}
+
+// The leading "::" matters: kestrava has a namespace "testing" of its own.
+INSTANTIATE_TEST_SUITE_P(Library, EditorWindowMnemonics, ::testing::ValuesIn(WindowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 }  // namespace
 }  // namespace kestrava::editor
